The tests for TxhMemoDataSet add records only through the cursor, with AppendRecord, Append or Insert. An owner can also fill the open set by record position: AppendBlank, PutThroughFields, PutFloat, PutText with TextId, and CopyFieldValue. This file exercises none of these calls, so a mistake there could go unnoticed and put wrong values into records. Please cover them: the capacity limit and growth, tags, NULLs in reused room, the cursor and bookmarks, positions under a filter, shared texts, copied values, the fields' checks, silence towards data links, and calculated and lookup fields read afterwards. Existing checks stay as they are.

The cases here follow the path that the comment at the top describes: define fields, set the capacity, open, append records and read back through the current record. The fixture's Add helper wraps AppendRecord, so each record it makes goes through insert mode, Post and the cursor. TxhMemoDataSet has a second way in for its owner, and drill-through uses this class for a cell's fact rows. AppendBlank adds a record of NULLs with a tag and returns its position, and PutFloat, PutText, PutThroughFields and CopyFieldValue then write by that position.

That second way skips most of what the existing cases exercise. It has no insert mode, no Post and no data events, and the cursor does not follow it. A mistake there raises nothing by itself: a value lands in the wrong record, or a leftover value shows where NULL belongs. The class header states the contract of these calls precisely, so I take my expectations from it and from messages that the existing checks already pin.

I add two kinds of coverage. Where an existing test already sets up the right situation, I extend it by a few lines, as with capacity, growth and tags. Where the situation is new, I write a separate test next to the related cursor test. One large test of the whole filling interface would need less setup, but a failure in it would say little about which promise broke. A suite in another file would separate, for instance, the two capacity rules, which have to agree.

The fixture gains three small helpers. MakeToFill calls Make, adds a float field AMOUNT and a wide string field TITLE of 20 characters, and opens the set, because PutFloat and PutText need exactly those kinds of field. Fill appends a blank record, writes its ID through the field's setter and returns the position. Ids walks from First to Eof and collects the IDs, so that a test can state the visible records in one comparison.

Capacity comes first. CapacityZeroWithoutGrowthCannotAppend builds the set with Make(0, 0) and shows that Add is refused with "Cannot append records". Today nothing is said about AppendBlank(7) on the same set. With the new lines it has to give the same message and leave RecordCount at 0. In the growth test the three appends record the capacities 0, 1 and 2. One AppendBlank after them must extend that list to 0, 1, 2, 3 and bring Capacity to 4. Both ways in probably share the code that finds a free slot, and these checks hold them to one rule either way.

The tag test has two records, and the second carries tag 42. AppendBlank(77) must return position 2 and give that record tag 77 at once, while position 1 keeps 42. This differs from a record added through the cursor, whose tag is -1 until one is written. Since positions count from 0, the returned 2 is also the index that RecordTag refused just before, when there were only two records.

Reused room is the edge case I consider most valuable. With a capacity of 2 and no growth, I append two full records, delete the second and call AppendBlank. The new record takes position 1, where bytes of the deleted record may still lie. If AppendBlank only counted the record and did not reset it, the fields could show 2, "old", 2.5 and "stary". The test expects all four fields to be NULL there, and again at position 0 after closing and reopening. It checks RecNo as well, because fields also read as NULL on an empty set and the check would then prove nothing.

The cursor needs its own test because the owner is expected to move it when the filling is done. After the first Fill on an empty set, RecordCount is 1 but IsEmpty still holds until First is called. With the cursor on ID 1, two more fills must leave ID, RecNo and the browse state alone. A bookmark taken before those fills must still lead back to ID 1 after a walk over all three records.

Positions and the filter are easy to confuse. With IDs 1, 2 and 3 and a handler that hides ID 1, the cursor shows 2 and 3, yet position 0 still means the hidden record. The test tags position 0 with 11 and writes "hidden" into its NAME, then switches the filter off and expects both on ID 1. If positions followed the visible records, the name would end up on ID 2 instead.

Texts are put by number, and equal texts share one number. Three records get the same TITLE through PutText, and the middle one is then edited through the cursor to "inny". The expected titles are the shared text, "inny" and the shared text again, so an edit cannot leak into the other records. For the length check I use a text of 200 characters in the field of 20. That is far beyond any room for a terminator, and I expect only that an Exception is raised, because I do not know its exact wording.

CopyFieldValue is tested with an integer, an ANSI string, a wide string, a float and a variant, since strings and variants keep their values outside the record itself. The first record is copied into a blank one and then its text and variant are changed. The copy has to keep "ansi" and "any". Copying from a blank record over a full one must leave NULL in every field, which would catch a copy that skips missing values and lets the old ones stay.

PutThroughFields promises that the fields' conversions and checks hold. The text "12" must arrive in a smallint as 12, while 32768 and a Japanese text for NAME are refused and the stored values survive. A position past the end is refused before the callback runs. After those failures the set must again refuse a plain setter call with "Dataset not in edit or insert mode", which shows that the target position does not outlive a call that raised. For the range error I expect only an Exception, since its text depends on the language settings.

I leave two questions out on purpose. Whether OnValidate and the ReadOnly property count among the checks that PutThroughFields keeps is not clear to me from its description, so it still has to be checked before a test fixes an answer. The same goes for auto-increment fields in a blank record. Guessing in either case would turn an assumption into a requirement.

The last two tests look at the surroundings. With a recording link attached, a full round of filling calls must leave its log empty and never fire OnDataChange, and the values must then be readable through the cursor. With a calculated and a lookup field, OnCalcFields must not run while records 7 and 8 are filled. When the cursor reads them, 7 gives 14 and "siedem", and 8 gives 16 and a NULL lookup because the source holds no such ID. The top comment says that the cases follow one path, which stops being true, so I reword it to describe both.

@@ -1,10 +1,12 @@
 /*
  * Tests TxhMemoDataSet, a data set that keeps its records in memory, first through the shared
- * DataSetConformance suite and then through cases of its own. Those cases follow one path: define
+ * DataSetConformance suite and then through cases of its own. Most of those follow one path: define
  * fields, set the capacity, open, append records, then read back through the fields of the current
- * record. They cover capacity and memory limits, positions and bookmarks, text storage, filtering,
- * events, and calculated and lookup fields. Most expected failures are checked by message through
- * ErrorText, together with the state the data set is left in.
+ * record. The others add records the way an owner fills the data set, with AppendBlank, the Put
+ * calls and CopyFieldValue, which go by record position and leave the cursor alone. Together they
+ * cover capacity and memory limits, positions and bookmarks, text storage, filtering, events, and
+ * calculated and lookup fields. Most expected failures are checked by message through ErrorText,
+ * together with the state the data set is left in.
  */
 #include "cube/engine/xhDataSet.h"
 
@@ -88,7 +90,29 @@
     D->SetIncCapacity(Inc);
     return D;
   }
+  // As Make, but open and with the two kinds of field an owner can write directly: a float
+  // (PutFloat) and a wide string (PutText).
+  TxhMemoDataSet *MakeToFill(int Capacity = 0, int Inc = 1) {
+    TxhMemoDataSet *D = Make(Capacity, Inc);
+    D->FieldDefs().Add(QStringLiteral("AMOUNT"), ftFloat);
+    D->FieldDefs().Add(QStringLiteral("TITLE"), ftWideString, 20);
+    D->Open();
+    return D;
+  }
   static void Add(TDataSet *D, int Id, const char16_t *Name = u"x") { D->AppendRecord({Id, Variant(Name)}); }
+  // Adds a record as an owner does, without the cursor, and returns its position (from 0).
+  static int Fill(TxhMemoDataSet *D, int Id, int Tag = 0) {
+    const int Position = D->AppendBlank(Tag);
+    D->PutThroughFields(Position, [&] { D->FieldByName(QStringLiteral("ID"))->SetAsInteger(Id); });
+    return Position;
+  }
+  // The IDs the cursor shows, front to back. Leaves the cursor at the end.
+  static std::vector<int> Ids(TDataSet *D) {
+    std::vector<int> Result;
+    for (D->First(); !D->Eof(); D->Next())
+      Result.push_back(Id(D));
+    return Result;
+  }
   // Reads the ID of the current record. It takes the base class so that filter handlers, which
   // receive a TDataSet, can call it too.
   static int Id(TDataSet *D) { return D->FieldByName(QStringLiteral("ID"))->AsInteger(); }
@@ -105,6 +129,9 @@
   // The refused append must not leave the data set in insert mode, or the next operation would
   // meet a half-made record.
   EXPECT_EQ(D->State(), dsBrowse);
+  // Filling by the owner is held to the same limit.
+  EXPECT_EQ(ErrorText([&] { D->AppendBlank(7); }), QStringLiteral("Cannot append records"));
+  EXPECT_EQ(D->RecordCount(), 0);
 }
 
 TEST_F(xhDataSetTest, GrowthByOneFiresOnIncCapacityForEachAppend) {
@@ -118,6 +145,10 @@
     Add(D, I);
   EXPECT_EQ(Seen, (std::vector<int>{0, 1, 2})); // fired before each growth
   EXPECT_EQ(D->Capacity(), 3);
+  // A record added by the owner grows the block in the same way.
+  D->AppendBlank(0);
+  EXPECT_EQ(Seen, (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_EQ(D->Capacity(), 4);
   D->SetIncCapacity(-5); // ignored
   EXPECT_EQ(D->IncCapacity(), 1);
 }
@@ -280,6 +311,30 @@
   EXPECT_TRUE(D->FieldByName(QStringLiteral("ID"))->IsNull());
 }
 
+// The room a blank record takes may have held a deleted record, or one from before the data set was
+// closed. Nothing of it may show through.
+TEST_F(xhDataSetTest, ABlankRecordIsNullWhereAnotherRecordWas) {
+  TxhMemoDataSet *D = MakeToFill(2, 0);
+  const auto ExpectNulls = [&] {
+    for (int I = 0; I < D->FieldCount(); ++I)
+      EXPECT_TRUE(D->Fields()[I]->IsNull()) << D->Fields()[I]->FieldName().toStdString();
+  };
+  D->AppendRecord({1, Variant(u"old"), 1.5, Variant(u"stary")});
+  D->AppendRecord({2, Variant(u"old"), 2.5, Variant(u"stary")});
+  D->Delete();
+  EXPECT_EQ(D->AppendBlank(0), 1);
+  D->Last();
+  // The fields of an empty data set are NULL too, so the record has to be there.
+  EXPECT_EQ(D->RecNo(), 2);
+  ExpectNulls();
+  D->Close();
+  D->Open();
+  EXPECT_EQ(D->AppendBlank(0), 0);
+  D->First();
+  EXPECT_EQ(D->RecNo(), 1);
+  ExpectNulls();
+}
+
 TEST_F(xhDataSetTest, AutoIncrementFieldsShareOneValuePerRecord) {
   TxhMemoDataSet D;
   D.FieldDefs().Add(QStringLiteral("A"), ftAutoInc);
@@ -337,6 +392,45 @@
   EXPECT_EQ(Id(D), 3);
 }
 
+TEST_F(xhDataSetTest, FillingLeavesTheCursorWhereItStands) {
+  TxhMemoDataSet *D = MakeToFill();
+  EXPECT_EQ(Fill(D, 1), 0);
+  // The record is there, but the cursor shows it only once the owner moves it.
+  EXPECT_EQ(D->RecordCount(), 1);
+  EXPECT_TRUE(D->IsEmpty());
+  D->First();
+  EXPECT_EQ(Id(D), 1);
+  const TBookmark Mark = D->GetBookmark();
+  EXPECT_EQ(Fill(D, 2), 1);
+  EXPECT_EQ(Fill(D, 3), 2);
+  EXPECT_EQ(D->State(), dsBrowse);
+  EXPECT_EQ(Id(D), 1);
+  EXPECT_EQ(D->RecNo(), 1);
+  EXPECT_EQ(Ids(D), (std::vector<int>{1, 2, 3}));
+  D->GotoBookmark(Mark);
+  EXPECT_EQ(Id(D), 1);
+}
+
+TEST_F(xhDataSetTest, FillingCountsPositionsWithoutTheFilter) {
+  TxhMemoDataSet *D = MakeToFill();
+  for (int I = 1; I <= 3; ++I)
+    Fill(D, I);
+  D->SetOnFilterRecord([](TDataSet *DS, bool &Accept) { Accept = Id(DS) != 1; });
+  D->SetFiltered(true);
+  EXPECT_EQ(Ids(D), (std::vector<int>{2, 3}));
+  // Position 0 is the hidden record, not the first one shown.
+  D->SetRecordTag(0, 11);
+  D->PutThroughFields(0, [&] { D->FieldByName(QStringLiteral("NAME"))->SetAsString(QStringLiteral("hidden")); });
+  D->SetFiltered(false);
+  D->First();
+  EXPECT_EQ(Id(D), 1);
+  EXPECT_EQ(D->FieldByName(QStringLiteral("NAME"))->AsString(), QStringLiteral("hidden"));
+  EXPECT_EQ(D->RecordTag(0), 11);
+  EXPECT_EQ(D->RecordTag(1), 0);
+  D->Next();
+  EXPECT_TRUE(D->FieldByName(QStringLiteral("NAME"))->IsNull());
+}
+
 TEST_F(xhDataSetTest, WideStringOf128CharactersReadsBack) {
   TxhMemoDataSet D;
   D.FieldDefs().Add(QStringLiteral("W"), ftWideString, 200);
@@ -351,6 +445,72 @@
   EXPECT_EQ(W->AsString(), Text);
   D.AppendRecord({Variant(u"")});
   EXPECT_TRUE(W->IsNull()); // a wide string of length 0 reads as NULL
+}
+
+TEST_F(xhDataSetTest, TextsPutByNumberAreSharedButEditedApart) {
+  TxhMemoDataSet *D = MakeToFill();
+  TField *Title = D->FieldByName(QStringLiteral("TITLE"));
+  const QString Shared = QStringLiteral("zażółć");
+  const QString Other = QStringLiteral("inny");
+  const int32_t Number = D->TextId(Shared);
+  EXPECT_EQ(D->TextId(Shared), Number);
+  EXPECT_NE(D->TextId(Other), Number);
+  for (int I = 1; I <= 3; ++I)
+    D->PutText(Fill(D, I), Title, Number);
+  D->First();
+  D->Next();
+  D->Edit();
+  Title->SetAsString(Other);
+  D->Post();
+  std::vector<QString> Titles;
+  for (D->First(); !D->Eof(); D->Next())
+    Titles.push_back(Title->AsString());
+  EXPECT_EQ(Titles, (std::vector<QString>{Shared, Other, Shared}));
+  EXPECT_TRUE(D->Locate(QStringLiteral("TITLE"), Variant(Other), {}));
+  EXPECT_EQ(Id(D), 2);
+  // The store takes a text of any length, the field of 20 characters does not.
+  const int32_t TooLong = D->TextId(QString(200, QLatin1Char('a')));
+  EXPECT_THROW(D->PutText(0, Title, TooLong), Exception);
+  D->PutText(0, Title, D->TextId(Other));
+  D->First();
+  EXPECT_EQ(Title->AsString(), Other);
+}
+
+// Strings and variants are kept outside the record, which holds only their number, so the copy is
+// checked for them as well as for values that lie in the record itself.
+TEST_F(xhDataSetTest, CopyFieldValueCopiesValuesAndNulls) {
+  TxhMemoDataSet D;
+  D.FieldDefs().Add(QStringLiteral("I"), ftInteger);
+  D.FieldDefs().Add(QStringLiteral("S"), ftString, 20);
+  D.FieldDefs().Add(QStringLiteral("W"), ftWideString, 20);
+  D.FieldDefs().Add(QStringLiteral("F"), ftFloat);
+  D.FieldDefs().Add(QStringLiteral("V"), ftVariant);
+  D.SetCapacity(4);
+  D.Open();
+  D.AppendRecord({1, Variant(u"ansi"), Variant(u"wide"), 2.5, Variant(u"any")});
+  D.AppendRecord({2, Variant(u"x"), Variant(u"x"), 0.5, Variant(u"x")});
+  const int Copy = D.AppendBlank(0);
+  const int Blank = D.AppendBlank(0);
+  for (int I = 0; I < D.FieldCount(); ++I) {
+    D.CopyFieldValue(0, Copy, D.Fields()[I]);
+    D.CopyFieldValue(Blank, 1, D.Fields()[I]); // NULL replaces the value
+  }
+  // A later change of the source must not reach the copy.
+  D.First();
+  D.Edit();
+  D.FieldByName(QStringLiteral("S"))->SetAsString(QStringLiteral("changed"));
+  D.FieldByName(QStringLiteral("V"))->SetAsVariant(Variant(u"changed"));
+  D.Post();
+  D.SetRecNo(Copy + 1);
+  EXPECT_EQ(D.FieldByName(QStringLiteral("I"))->AsInteger(), 1);
+  EXPECT_EQ(D.FieldByName(QStringLiteral("S"))->AsString(), QStringLiteral("ansi"));
+  EXPECT_EQ(D.FieldByName(QStringLiteral("W"))->AsString(), QStringLiteral("wide"));
+  EXPECT_DOUBLE_EQ(D.FieldByName(QStringLiteral("F"))->AsFloat(), 2.5);
+  EXPECT_EQ(D.FieldByName(QStringLiteral("V"))->AsString(), QStringLiteral("any"));
+  D.SetRecNo(2);
+  EXPECT_EQ(D.RecNo(), 2);
+  for (int I = 0; I < D.FieldCount(); ++I)
+    EXPECT_TRUE(D.Fields()[I]->IsNull()) << D.Fields()[I]->FieldName().toStdString();
 }
 
 // A string costs a record what it holds, not what its field's size allows:
@@ -411,6 +571,10 @@
   EXPECT_EQ(D->RecordTag(1), 42);
   // Two records have the indexes 0 and 1, so 2 is the first one out of range.
   EXPECT_EQ(ErrorText([&] { D->RecordTag(2); }), QStringLiteral("List index out of bounds (2)"));
+  // An owner gives the tag along with the record and gets the record's index back.
+  EXPECT_EQ(D->AppendBlank(77), 2);
+  EXPECT_EQ(D->RecordTag(2), 77);
+  EXPECT_EQ(D->RecordTag(1), 42);
 }
 
 TEST_F(xhDataSetTest, WritingFieldsChecksStateAndReadOnly) {
@@ -460,6 +624,35 @@
   D->Post();
 }
 
+TEST_F(xhDataSetTest, PutThroughFieldsKeepsTheChecksOfTheFields) {
+  TxhMemoDataSet *D = Make();
+  D->FieldDefs().Add(QStringLiteral("S"), ftSmallint);
+  D->Open();
+  TField *Name = D->FieldByName(QStringLiteral("NAME"));
+  TField *Small = D->FieldByName(QStringLiteral("S"));
+  const int Position = Fill(D, 1);
+  D->PutThroughFields(Position, [&] {
+    Name->SetAsString(QStringLiteral("kept"));
+    Small->SetAsString(QStringLiteral("12")); // converted by the field
+  });
+  EXPECT_THROW(D->PutThroughFields(Position, [&] { Small->SetAsInteger(32768); }), Exception);
+  EXPECT_EQ(ErrorText([&] { D->PutThroughFields(Position, [&] { Name->SetAsString(QStringLiteral("日本")); }); }),
+            QStringLiteral("Field 'NAME': the text holds characters that code page 1250 cannot store"));
+  // A position without a record is refused before anything is written.
+  bool Ran = false;
+  EXPECT_EQ(ErrorText([&] { D->PutThroughFields(1, [&] { Ran = true; }); }),
+            QStringLiteral("List index out of bounds (1)"));
+  EXPECT_FALSE(Ran);
+  D->First();
+  EXPECT_EQ(Name->AsString(), QStringLiteral("kept"));
+  EXPECT_EQ(Small->AsInteger(), 12);
+  // The calls that raised have ended: a setter on its own needs edit or insert mode again.
+  EXPECT_EQ(ErrorText([&] { Small->SetAsInteger(13); }), QStringLiteral("Dataset not in edit or insert mode"));
+  D->PutThroughFields(Position, [&] { Small->Clear(); });
+  D->First();
+  EXPECT_TRUE(Small->IsNull());
+}
+
 TEST_F(xhDataSetTest, FieldChangeReachesTheDataLinks) {
   TxhMemoDataSet *D = Make();
   D->Open();
@@ -481,6 +674,30 @@
   // changes that concern the whole record.
   EXPECT_EQ(Link.Log, (std::vector<std::string>{"editing", "record", "field NAME", "not editing", "changed"}));
   EXPECT_EQ(Changes, (std::vector<QString>{QStringLiteral("-"), QStringLiteral("NAME"), QStringLiteral("-")}));
+}
+
+TEST_F(xhDataSetTest, FillingSendsNothingToTheDataLinks) {
+  TxhMemoDataSet *D = MakeToFill();
+  Add(D, 1);
+  TDataSource Source;
+  TRecordingLink Link;
+  Link.SetDataSource(&Source);
+  Source.SetDataSet(D);
+  int Changes = 0;
+  Source.OnDataChange = [&](TObject *, TField *) { ++Changes; };
+  Link.Log.clear();
+  const int Position = Fill(D, 2);
+  D->PutFloat(Position, D->FieldByName(QStringLiteral("AMOUNT")), 2.5);
+  D->PutText(Position, D->FieldByName(QStringLiteral("TITLE")), D->TextId(QStringLiteral("tytuł")));
+  D->CopyFieldValue(0, Position, D->FieldByName(QStringLiteral("NAME")));
+  EXPECT_TRUE(Link.Log.empty());
+  EXPECT_EQ(Changes, 0);
+  // Silent, but written: the cursor finds all of it.
+  D->Last();
+  EXPECT_EQ(Id(D), 2);
+  EXPECT_DOUBLE_EQ(D->FieldByName(QStringLiteral("AMOUNT"))->AsFloat(), 2.5);
+  EXPECT_EQ(D->FieldByName(QStringLiteral("TITLE"))->AsString(), QStringLiteral("tytuł"));
+  EXPECT_EQ(D->FieldByName(QStringLiteral("NAME"))->AsString(), QStringLiteral("x"));
 }
 
 TEST_F(xhDataSetTest, FilterExceptionGoesToTheApplicationHandler) {
@@ -700,6 +917,34 @@
   D->Cancel();
 }
 
+TEST_F(xhDataSetTest, FilledRecordsAreCalculatedWhenTheCursorReadsThem) {
+  TxhMemoDataSet *Names = MakeWithFields(&FOwner, QStringLiteral("Names"));
+  Names->PutThroughFields(Fill(Names, 7), [&] {
+    Names->FieldByName(QStringLiteral("NAME"))->SetAsString(QStringLiteral("siedem"));
+  });
+  Names->First();
+  int Calculations = 0;
+  TxhMemoDataSet *D = MakeWithFields(&FOwner, QStringLiteral("Main"), [&](TDataSet *D) {
+    AddComputed(D, new TIntegerField(&FOwner), QStringLiteral("DOUBLED"), fkCalculated);
+    AddLookup(D, &FOwner, QStringLiteral("SHOWN"), Names);
+    D->OnCalcFields = [&](TDataSet *D) {
+      ++Calculations;
+      D->FieldByName(QStringLiteral("DOUBLED"))->SetAsInteger(2 * Id(D));
+    };
+  });
+  // Opening may have calculated already; only the filling counts here.
+  Calculations = 0;
+  Fill(D, 7);
+  Fill(D, 8);
+  EXPECT_EQ(Calculations, 0);
+  D->First();
+  EXPECT_EQ(D->FieldByName(QStringLiteral("DOUBLED"))->AsInteger(), 14);
+  EXPECT_EQ(D->FieldByName(QStringLiteral("SHOWN"))->AsString(), QStringLiteral("siedem"));
+  D->Next();
+  EXPECT_EQ(D->FieldByName(QStringLiteral("DOUBLED"))->AsInteger(), 16);
+  EXPECT_TRUE(D->FieldByName(QStringLiteral("SHOWN"))->IsNull()); // Names has no 8
+}
+
 TEST_F(xhDataSetTest, LookupsThatComeBackToTheirDataSetStayNull) {
   TxhMemoDataSet *B = nullptr;
   TField *AName = nullptr;
